The entry point of the loader fuzz target runs several independent properties together in one long body: the agent's status and format, the outcome of a failed load, and the reload of the saved file. This makes it hard to see which property a stretch of code checks. The header comparison also spells out the same name-and-value test twice. Make each of these three properties readable as a check of its own and state the tag comparison once. The properties, their order and the failure messages must stay as they are, so that existing inputs get the same verdict.

The body of `LLVMFuzzerTestOneInput` does its work in phases, but nothing in the code names them. After constructing `loaded`, it opens a bare brace scope that builds a `TERVASpatialAgent` on the same input and checks its status and format. It then enters the `status != 0` branch, which holds three checks about failed loads. At its end it loads the saved file into `back` and compares header and records. Each phase depends on very little of the others, yet all of them share one function and its local variables.

The bare scope around the agent is the clearest sign. It exists so that `agent`, `format` and `expected` do not leak into the rest of the body, and so that the agent is destroyed before the target goes on. That is what a function does, with a name as well. I therefore move this phase to `checkAgent`, which takes the input's path and the interface that was loaded from it.

The failed-load branch becomes `checkFailedLoad`. It needs the interface and the number of lines in the input, so I pass the count instead of the raw bytes, and the function needs to know nothing about the fuzzer's buffer. The `return 0` stays in the entry point, because ending the run for this input is the caller's decision. With both phases moved, the local `status` has one remaining use, the branch condition, so I ask `loaded.getStatus()` there directly.

The reload phase becomes `checkSavedFile`, which takes the path of the saved file and `loaded`. A const reference is enough, since `getHeader`, `getNumRecords` and `getRecord` are all const members of the interface. The code around the save itself stays in the entry point. It returns early on some outcomes, for instance when `saved` is 108932 and `expandedAny` is set, and moving it would mean handing flags and a stop signal back and forth. That would cost more clarity than it brings.

In `checkSameHeader`, the question of whether a tag has a given name and a given value is written twice as a pair of `std::strcmp` calls: once for the version line against the literals "version" and "1.0", and once in the loop for `b[j]` against `a[i]`. Both are written in the negative, so the reader has to undo `!= 0 || ... != 0` each time. A small `isTag` predicate states the positive condition once, and both places negate it. The skip of "version" tags in the loop compares the name alone, so it keeps its own `strcmp`.

I considered building `isTag` on `terva_fuzz::sameText`, which also accepts null pointers. The present comparison does not expect nulls, and `tagInfo` holds null strings only before its first successful `setTag`, so a listed tag should never have them. Tolerating nulls would quietly let two null texts count as equal, which is a different check. I keep `std::strcmp`, so that the predicate means exactly what the two conditions mean today.

Take a loaded header with the tags `format:X` and `version:2.0`, and a reloaded one with `version:1.0` and `format:X`. Under the present lines `b[0]` passes the version test, `format` matches `b[1]`, the old version tag is skipped, and `j` ends at 2, which equals the count. With `isTag` the same steps give the same result. If `b[1]` were `format:Y` instead, both forms end in "header tag changed".

For a failed load, suppose the input has one line and the interface reports failed line 2. The present condition compares 2 with `lineCount(data, size)`, which is 1, and fails with "failed line outside the file". In `checkFailedLoad` the parameter `lines` is 1 and the same message follows, while a failed line of 1 passes in both. For the agent, a load with status 0 and no "format" tag still expects 108851, and a load with a non-zero status still expects that status.

Object lifetimes deserve a look, because the target works on real files. The agent is destroyed at the end of `checkAgent`, which is where the bare scope ends today. `back` is destroyed when `checkSavedFile` returns, and that call is the last thing before the final `return 0`. It therefore still goes before `loaded` and before `files`, whose destructor removes both files, so no file is deleted while one of these objects may still hold it open.

No new test case is needed, since the target is itself the check and its properties do not change. What has to hold is that the target builds and that any existing corpus gives the same verdicts, with the checks made in the same order and with the same texts passed to `fail`. One side benefit is likely: `fail` aborts, so a symbolised stack trace will probably show the name of the violated phase, provided that the compiler does not inline the function without a trace.

@@ -44,20 +44,22 @@
     return lines;
 }
 
+// True when `tag` has exactly this name and this value.
+bool isTag(const TERVASpatialAgent::tagInfo& tag, const char* name, const char* value) {
+    return std::strcmp(tag.getTag(), name) == 0 && std::strcmp(tag.getValue(), value) == 0;
+}
+
 void checkSameHeader(const TERVASpatialAgentFileHeader& header,
                      const TERVASpatialAgentFileHeader& back) {
     const auto& a = header.getHeaderTags();
     const auto& b = back.getHeaderTags();
-    if (b.getCount() == 0 || std::strcmp(b[0]->getTag(), "version") != 0 ||
-        std::strcmp(b[0]->getValue(), "1.0") != 0)
+    if (b.getCount() == 0 || !isTag(*b[0], "version", "1.0"))
         fail("version line missing");
     unsigned int j = 1;
     for (unsigned int i = 0; i < a.getCount(); ++i) {
         if (std::strcmp(a[i]->getTag(), "version") == 0) continue;
         if (j >= b.getCount()) fail("header tag lost");
-        if (std::strcmp(a[i]->getTag(), b[j]->getTag()) != 0 ||
-            std::strcmp(a[i]->getValue(), b[j]->getValue()) != 0)
-            fail("header tag changed");
+        if (!isTag(*b[j], a[i]->getTag(), a[i]->getValue())) fail("header tag changed");
         ++j;
     }
     if (j != b.getCount()) fail("header tag added");
@@ -72,6 +74,36 @@
     }
 };
 
+// An agent on the file at `path` has the status and the format that follow
+// from `loaded`, the interface loaded from the same file.
+void checkAgent(const std::string& path, const TERVASpatialAgentFileInterface& loaded) {
+    const long status = loaded.getStatus();
+    const TERVASpatialAgent agent(path.c_str());
+    const char* format = status == 0 ? loaded.getHeader().getTag("format") : nullptr;
+    const long expected = status != 0 ? status : format == nullptr ? 108851 : 0;
+    if (agent.getStatus() != expected) fail("agent status is not the load's");
+    if (!terva_fuzz::sameText(agent.getFormat(), format)) fail("agent format");
+}
+
+// What a failed load of a file of `lines` lines reports and keeps.
+void checkFailedLoad(const TERVASpatialAgentFileInterface& loaded, unsigned long lines) {
+    if (!isLoaderCode(loaded.getStatus())) fail("unexpected loader status");
+    if (loaded.getNumRecords() != 0) fail("failed load keeps records");
+    if (loaded.getFailedLine() < 1 || loaded.getFailedLine() > lines)
+        fail("failed line outside the file");
+}
+
+// The file at `path`, saved from `loaded`, loads again with the same header
+// and the same records.
+void checkSavedFile(const std::string& path, const TERVASpatialAgentFileInterface& loaded) {
+    const TERVASpatialAgentFileInterface back(path.c_str());
+    if (back.getStatus() != 0) fail("saved file does not load");
+    checkSameHeader(loaded.getHeader(), back.getHeader());
+    if (back.getNumRecords() != loaded.getNumRecords()) fail("number of records changed");
+    for (unsigned int i = 0; i < loaded.getNumRecords(); ++i)
+        terva_fuzz::checkSameRecord(*loaded.getRecord(i), *back.getRecord(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,19 +112,9 @@
     terva_fuzz::writeBytes(files.input, std::string(reinterpret_cast<const char*>(data), size));
 
     TERVASpatialAgentFileInterface loaded(files.input.c_str());
-    const long status = loaded.getStatus();
-    {
-        const TERVASpatialAgent agent(files.input.c_str());
-        const char* format = status == 0 ? loaded.getHeader().getTag("format") : nullptr;
-        const long expected = status != 0 ? status : format == nullptr ? 108851 : 0;
-        if (agent.getStatus() != expected) fail("agent status is not the load's");
-        if (!terva_fuzz::sameText(agent.getFormat(), format)) fail("agent format");
-    }
-    if (status != 0) {
-        if (!isLoaderCode(status)) fail("unexpected loader status");
-        if (loaded.getNumRecords() != 0) fail("failed load keeps records");
-        if (loaded.getFailedLine() < 1 || loaded.getFailedLine() > lineCount(data, size))
-            fail("failed line outside the file");
+    checkAgent(files.input, loaded);
+    if (loaded.getStatus() != 0) {
+        checkFailedLoad(loaded, lineCount(data, size));
         return 0;
     }
     if (loaded.getFailedLine() != 0) fail("failed line on a good load");
@@ -119,11 +141,6 @@
     if (saved == 108932 && expandedAny) return 0;
     if (saved != 0) fail("save of a loaded file failed");
 
-    TERVASpatialAgentFileInterface back(files.saved.c_str());
-    if (back.getStatus() != 0) fail("saved file does not load");
-    checkSameHeader(loaded.getHeader(), back.getHeader());
-    if (back.getNumRecords() != loaded.getNumRecords()) fail("number of records changed");
-    for (unsigned int i = 0; i < loaded.getNumRecords(); ++i)
-        terva_fuzz::checkSameRecord(*loaded.getRecord(i), *back.getRecord(i));
+    checkSavedFile(files.saved, loaded);
     return 0;
 }
